The test in which another process locks the whole index can hang or leave a process behind. If the helper process dies before it reports its lock, the test waits forever. If the test process dies first, the helper lives on and keeps the lock. Either death should end the other side's wait, and the helper ending any way but normally should fail the test.

The test talks to its forked helper over two pipes, `locked` and `release`, and after the `fork` both processes keep all four descriptors open. A `read` on a pipe reports end of file only when no process holds the write end any more. Here each reader also holds the write end of the pipe it reads from, so neither can ever see that the other side is gone.

Take a helper that is killed before it writes its byte. The parent sits in `read(locked[0], &byte, 1)` while it still owns `locked[1]`, so the call blocks forever and `ASSERT_EQ` never gets a value to compare. Once each side closes the ends it does not use, the same `read` returns 0, the assertion against 1 fails with a message, and the `letGo` destructor reaps the child. The opposite case is a test process that crashes after the helper answers 'y'. Today the helper waits in `read(release[0], &byte, 1)` with its own copy of `release[1]` open, so it stays as an orphan with its write lock on the index. With that copy closed, the parent's death closes the last write end, `read` returns 0, and the helper exits, which drops the POSIX lock.

Closing the unused ends alone is not enough, because `LetGo::Now` writes a byte to the release pipe. That is harmless now, since the parent keeps `release[0]` open itself. With that end closed, a write after the helper has died would raise SIGPIPE and kill the whole test process. I therefore make closing `m_lRelease` the signal, and the helper expects 0 from its `read` instead of 1. Letting go and dying then look the same to the helper, which is what I want. Ignoring SIGPIPE and keeping the byte would also work, but it changes process-wide state and leaves two ways to end one wait. A timeout around the reads would need an arbitrary limit and would still leave the orphan.

`Now` also collects `status` from `waitpid` and never looks at it. Since the helper reaches `_exit(0)` only after it has answered and seen the release pipe end, I check for a normal exit with code 0. A helper that answers 'n' also exits with 0 once it is let go, so that case is still reported by the existing assertion on `byte`. Setting `m_lRelease` to -1 keeps the destructor from closing or waiting a second time after the explicit `letGo.Now()`.

Descriptor ownership changes with this. The parent closes `locked[0]` right after its one `read`, before the assertions, so a failed assertion there does not leak it, and `Now` closes `release[1]`. The loop at the end of the test that closes all four descriptors has to go, because it would close numbers that are already closed and possibly reused by then. The test's existing checks, that the append fails while the lock is held and succeeds after `letGo.Now()`, already exercise the normal path.

@@ -526,17 +526,24 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each process keeps only the pipe ends it uses: a read then ends when the other process
+    // does, instead of waiting on a write end the reader holds itself.
     if (child == 0) {
+        close(locked[0]);
+        close(release[1]);
         int fd = open(path.c_str(), O_RDWR);
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;  // from 0 to the end, and past it
         char byte = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
-        if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
+        // Nothing is ever written to the release pipe: its end is the sign to let go.
+        if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) {
             _exit(2);
         }
         _exit(0);
     }
+    close(locked[1]);
+    close(release[0]);
     // The other program lets go when the test ends, whichever way it ends.
     struct LetGo {
         int m_lRelease;
@@ -544,15 +551,19 @@
         ~LetGo() { Now(); }
         void Now() {
             if (m_lRelease >= 0) {
-                static_cast<void>(write(m_lRelease, "x", 1));
+                close(m_lRelease);
+                m_lRelease = -1;
                 int status = 0;
                 waitpid(m_Child, &status, 0);
-                m_lRelease = -1;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the other process ended with wait status " << status;
             }
         }
     } letGo{release[1], child};
     char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    const ssize_t lAnswered = read(locked[0], &byte, 1);
+    close(locked[0]);
+    ASSERT_EQ(lAnswered, 1) << "the other process ended without an answer";
     ASSERT_EQ(byte, 'y') << "the other process could not lock the index";
 
     auto pTable = DataFile::Open(m_Context, TempPath("tiny"));
@@ -574,9 +585,6 @@
     EXPECT_EQ(pTable->Append(), EngineResult::kOk) << m_Context.LastError();
     Status checked = IndexOf(*pTable).CheckAgainstRecords();
     EXPECT_TRUE(checked) << checked.Message();
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
-        close(fd);
-    }
 }
 
 // A free page reads as zeros after its first 4 bytes (and as all zeros at the end of the
